When one of the checks that measured frames, facade draws or demo recording allocate nothing fails, it gives only a sum over the whole run: 300 frames, 50 rounds of draws or 100 recorded frames. That sum does not say when the allocation happened or how large it was, so whoever broke the guarantee must bisect the loop by hand. A failure should also say which pass allocated first, how many allocations that pass made, and the sizes of the first few. Collecting this must not itself allocate during a measurement, and the checks must stay as strict as they are.

The replaced operator new goes through Allocate, which today does one thing while counting is set: it adds one to allocations. The size argument is then passed to malloc and forgotten. Whatever a test wants to say about a failure must come from that single number, so the information is lost at the point where it is cheapest to keep.

The running-frames test makes this worse by adding up. On each of its 300 passes it measures the update, the draw into the canvas and a whole shell frame, and adds each count to perKind[0], perKind[1] or perKind[2]. Only those three sums survive the loop. The failure message names the kind and says that it allocated over 300 frames, which leaves 300 candidates.

The facade test switches the counter on once around all 50 calls of drawAll, and the demo test does the same around 100 calls of WriteFrame. Their checks compare the sum with zero and carry no message at all. A count of 50 hints at one allocation per round, but a count of 1 could come from any round.

Take a concrete case. Suppose the canvas draw allocates 64 and 128 bytes in pass 17 and 64 bytes again in pass 40. Under the present lines perKind[1] ends at 3, and the reader learns that "Game::Draw into the canvas" allocated three times somewhere. With the new lines the same message goes on with "3 allocations; pass 17 (from 0) is the first with any, 2 of them, in bytes: 64 128".

The pass number is useful here because the loop is deterministic in i. Space goes down when i % 60 is 0 and up when i % 60 is 30, and the update takes a delta of 2.5 when i is a multiple of 7. A first allocation in pass 60 therefore points at the jump, and one in pass 7 points at the longer delta, before anyone opens a debugger. The sizes help as well: a text buffer that grows and a small node usually look quite different.

I keep the sizes in a fixed array of eight atomics beside the existing counter. The value that fetch_add returns is the index of the allocation within the measurement, so each allocation gets its own slot without a lock, and any beyond the eighth is only counted. A std::vector is out of the question, because it would call the very operator being measured. Printing from inside Allocate is no better, since it would disturb the frame and could allocate on its own account.

The atomics are there for the same reason as the counter's: operator new can be called from other threads, probably the graphics driver's or the audio mixer's. There is one small looseness. A thread that has taken its index but not yet stored its size when the measurement ends can leave an older value in that slot. This affects the diagnostic text only and never the count, so I accept it rather than put stronger synchronisation into an allocator.

The per-test side is a small struct, Tally, which holds the total, the number of the first pass that allocated, that pass's count and a copy of its sizes. Its Measure function resets the counter, switches it on, runs the given callable, switches it off and adds the result. That is the same sequence the tests now spell out by hand, so the three repeated blocks in the frame loop become three calls. The struct uses only plain members, and the copying happens after counting is false, so the bookkeeping cannot show up in the numbers.

Only the first allocating pass is kept in detail. I considered a record for every pass, but a regression usually either repeats in each pass or appears at one event, and in both cases the first occurrence is where to start looking. A history of 300 passes for three kinds would make the message harder to read, while the total still shows whether the problem recurs.

The facade and demo tests need a change of shape as well as of message. To know which round allocated, the counter has to be read after each round, so each call of drawAll and each WriteFrame becomes its own measured pass. The same calls on the main thread are still covered, with the same arguments and the same number of rounds, and each sum must still be zero. Only the loop's own bookkeeping now falls outside the measurement, and that has nothing in it to allocate.

Building the message does allocate, because Describe returns a std::string. That is harmless: it runs only after measurement has ended, and GoogleTest evaluates the streamed operands only when the check fails. In the two tests that run the game it also comes after game.Stop() and after the captured standard output has been released, as the present message does.

The report deserves a test of its own, since otherwise its text would first be exercised on the day something else breaks. One tally gets an empty pass 0, a pass 1 that allocates 24 and 100 bytes, and a pass 2 that allocates 8. It must total 3, name pass 1 and list 24 and 100 but not 8. This also pins that firstPass stays at -1 after a pass without allocations, and that a later pass does not overwrite the first.

A second tally covers overflow of the kept sizes. Ten allocations of 1 to 10 bytes in a single pass must be counted as ten, while the text lists 1 to 8 and then ends in "...". Without this case, an error in the bound could write past the array or make a long list look complete.

The test allocates by calling operator new directly and passes the pointer through a volatile variable. A compiler may remove a new and delete pair whose result is unused, and a test that relies on exact counts should not depend on the optimisation level. Nothing here needs a window or a game, so the case runs on its own, and no other file has to change.

@@ -25,9 +25,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, in order, for the message of a failed check. Fixed in
+// number: the counter must not allocate.
+constexpr int kSizesKept = 8;
+std::atomic<std::size_t> countedSizes[kSizesKept];
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept) countedSizes[index].store(size, std::memory_order_relaxed);
+    }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -57,6 +64,71 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a series of measured passes allocated: how often in all and, for the first pass that allocated
+// anything, its number, its count and the first sizes it asked for. Measuring allocates nothing itself.
+struct Tally {
+    long total = 0;
+    int firstPass = -1;  // -1: no pass has allocated
+    long firstCount = 0;
+    std::size_t firstSizes[kSizesKept] = {};
+
+    // Runs `run` as pass number `pass` with the counter on.
+    template <typename Run>
+    void Measure(int pass, const Run& run) {
+        allocations = 0;
+        counting = true;
+        run();
+        counting = false;
+        const long counted = allocations;
+        total += counted;
+        if (counted == 0 || firstPass >= 0) return;
+        firstPass = pass;
+        firstCount = counted;
+        for (int i = 0; i < kSizesKept; ++i) firstSizes[i] = countedSizes[i];
+    }
+
+    // The tally in one line; allocates, so only for use outside a measurement.
+    std::string Describe() const {
+        if (total == 0) return "no allocations";
+        std::string text = std::to_string(total) + " allocations; pass " + std::to_string(firstPass) +
+                           " (from 0) is the first with any, " + std::to_string(firstCount) +
+                           " of them, in bytes:";
+        const long listed = std::min<long>(firstCount, kSizesKept);
+        for (long i = 0; i < listed; ++i) text += " " + std::to_string(firstSizes[i]);
+        if (firstCount > listed) text += " ...";
+        return text;
+    }
+};
+
+// What the checks below print when they fail: the first pass that allocated, and what it asked for.
+TEST(FrameAllocationTest, ATallyNamesTheFirstPassThatAllocated) {
+    // Through a volatile pointer, so that no compiler leaves the pair of calls out.
+    const auto allocate = [](std::size_t size) {
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+    };
+    Tally tally;
+    tally.Measure(0, [] {});
+    EXPECT_EQ(tally.firstPass, -1);
+    EXPECT_EQ(tally.Describe(), "no allocations");
+    tally.Measure(1, [&] {
+        allocate(24);
+        allocate(100);
+    });
+    tally.Measure(2, [&] { allocate(8); });
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.Describe(),
+              "3 allocations; pass 1 (from 0) is the first with any, 2 of them, in bytes: 24 100");
+
+    // More allocations than sizes kept: all are counted, the list says that it is cut.
+    Tally many;
+    many.Measure(0, [&] {
+        for (std::size_t size = 1; size <= 10; ++size) allocate(size);
+    });
+    EXPECT_EQ(many.Describe(),
+              "10 allocations; pass 0 (from 0) is the first with any, 10 of them, in bytes: 1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(FrameAllocationTest, RunningFramesAllocateNothing) {
     TestSupport::GameHarness game;
@@ -76,7 +148,7 @@
     counting = false;
     std::fprintf(stderr, "warm-up allocations: %ld\n", allocations.load());
 
-    long perKind[3] = {0, 0, 0};
+    Tally perKind[3];
     const char* const kinds[3] = {"Game::Update", "Game::Draw into the canvas",
                                   "shell frame (update + draw + canvas)"};
     Engine::Graphics* graphics = game.GetGraphics();
@@ -86,29 +158,18 @@
     for (int i = 0; i < 300; ++i) {
         if (i % 60 == 0) game.OnKeyDown(Engine::Key::Space);
         if (i % 60 == 30) game.OnKeyUp(Engine::Key::Space);
-        allocations = 0;
-        counting = true;
-        game.GetGame()->Update(i % 7 == 0 ? 2.5f : 1.0f);
-        counting = false;
-        perKind[0] += allocations;
-
-        allocations = 0;
-        counting = true;
-        game.DrawSceneToCanvas(graphics);
-        counting = false;
-        perKind[1] += allocations;
-
-        allocations = 0;
-        counting = true;
-        game.Frame();
-        counting = false;
-        perKind[2] += allocations;
+        perKind[0].Measure(i, [&] { game.GetGame()->Update(i % 7 == 0 ? 2.5f : 1.0f); });
+        perKind[1].Measure(i, [&] { game.DrawSceneToCanvas(graphics); });
+        perKind[2].Measure(i, [&] { game.Frame(); });
         voicesPlaying = std::max(voicesPlaying, game.GetAudio().PlayingVoices());
     }
     EXPECT_GT(voicesPlaying, 0) << "no sound played";
     game.Stop();
     testing::internal::GetCapturedStdout();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(perKind[k], 0) << kinds[k] << " allocated over 300 frames";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(perKind[k].total, 0)
+            << kinds[k] << " allocated over 300 frames: " << perKind[k].Describe();
+    }
 }
 
 // Every draw of the facade, with the shipped textures and models, in a running game.
@@ -135,14 +196,11 @@
         g->transform.PopMatrix();
     };
     drawAll();
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 50; ++i) drawAll();
-    counting = false;
-    const long counted = allocations;
+    Tally draws;
+    for (int i = 0; i < 50; ++i) draws.Measure(i, drawAll);
     game.Stop();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(draws.total, 0) << draws.Describe();
 }
 
 // Recording a frame, with every key and button down at once (the longest line), allocates nothing.
@@ -155,14 +213,14 @@
     std::vector<int> buttons(Application::ControlState::ButtonCount, Application::ControlState::Pressed);
     writer.WriteFrame(0.1, {1.0f, 2.0f}, keys.data(), static_cast<int>(keys.size()), buttons.data(),
                       static_cast<int>(buttons.size()));
-    allocations = 0;
-    counting = true;
+    Tally frames;
     for (int i = 0; i < 100; ++i) {
-        writer.WriteFrame(1.0 / 3.0, {-0.1f, 1e-30f}, keys.data(), static_cast<int>(keys.size()),
-                          buttons.data(), static_cast<int>(buttons.size()));
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+        frames.Measure(i, [&] {
+            writer.WriteFrame(1.0 / 3.0, {-0.1f, 1e-30f}, keys.data(), static_cast<int>(keys.size()),
+                              buttons.data(), static_cast<int>(buttons.size()));
+        });
+    }
+    EXPECT_EQ(frames.total, 0) << frames.Describe();
     EXPECT_EQ(writer.FrameCount(), 101u);
     writer.Abandon();
 }
